An examination record can carry the operator's user name, the regional formats its report was written in, and the workstation it ran on, but the results file stores none of them. Saving and reopening an examination silently loses all three, so a report rendered later takes its separators and date forms from the reading machine. Keep them in the file and restore them on reading. Files without them must still open with the values absent. Malformed entries should be refused with the field named, and an operator name or formats that could not be read back should be left out on writing.

`ExaminationData` has three optional members that never reach the JSON text: `operatorName`, `formats` and `workstation`. `WriteResultsJson` goes from the registration offset straight to `instruction_ms`, and after `timing` it goes straight to the dump. On the way in, `Examination` assigns `registeredAt.utcOffsetMinutes` and moves on to `instructionMs`, and it assigns `data.timing` just before the consistency checks. Nothing at those points mentions the three members, so a record that has them comes back without them, and no message says so.

The formats matter most. The record's declaration says they are the regional forms the report was written in at registration, and `ReportFormats` falls back to the reading machine's forms when none were recorded. Since the file drops them, every reopened examination takes that fallback. The journal also passes examinations through `WriteResultsJson` and `ReadResultsJson`, so an examination recovered from it loses the same members.

Take a record whose `formats` is `RegionalFormats::English()`, that is ".", "%m/%d/%Y" and "%I:%M:%S %p". Today the text has no key for it, `formats` is empty after reading, and a machine with Russian settings renders the report with a decimal comma and day-first dates. With the new code the text holds a `formats` object whose `decimal_separator` is ".", `short_date` is "%m/%d/%Y" and `long_time` is "%I:%M:%S %p". Reading it gives back an equal `RegionalFormats`, so `ReportFormats` has a recorded value to use.

I add three root keys: `operator`, `formats` and `workstation`. They follow the convention the file already has for optional parts, which is to leave the key out when there is no value and to treat both a missing key and null as absent when reading. `OptionalMember` gives exactly that, and the declarations already describe these members as absent in files written before they were kept. Older files therefore keep opening, with the three members empty.

I do not raise the format version. The additions are optional keys, so a file without them is still a complete file of the same version. A new number would probably make builds already in use refuse every new file, which is a high price for three keys that a reader can do without.

The operator name and the formats come from outside the program, from operator settings and from the system locale. If I wrote them unconditionally, a control character in either would produce a file that the new reading code refuses, and the whole examination would become unreadable because of a side detail. That would be worse than today's loss. `WritableOffset` already answers the same question for the clock by leaving out an offset the reader would not take, so I use the same policy through `WritableText` and `WritableFormats`.

The formats are written as a whole or not at all. If only the time pattern is unusable, keeping the other two would leave an object that the reader has to complete by guessing, and a `RegionalFormats` default would quietly supply the Russian form. Leaving out the whole object gives the documented fallback instead. An empty text counts as unusable too, because an empty decimal separator would run the digits of a number together in the report.

`WritableText` needs `HasControlCharacter`, which is defined further down among the reading checks. I could move that function up, but it belongs with the checks that use it, and a single declaration ahead of the writer is enough. The order of the two tests matters, since `HasControlCharacter` relies on valid UTF-8. `WritableText` therefore calls `IsValidUtf8` first and stops when it fails.

On the reading side, `SubjectText` already makes the three checks I want for a text: it must be a string, it must be valid UTF-8, and it must have no control characters. They are tied to the `subject.` prefix, however. I take them out into `PlainText`, which receives the value and its path, and let `SubjectText` build its path, look up the member and call it. The messages and the order of the checks stay as they are, so a bad subject code is reported with the same words as before. Copying the checks for the new fields would only invite the copies to diverge.

The workstation record resembles the timing record, so it is treated in the same way. Its texts should mostly be the program's own names for platforms and operations, and `WorkstationToJson` writes them without a check, as `TimingToJson` does. `OptionalWorkstation` reuses `TimingText` for `platform` and `frames`, which reads a missing text as empty. For the two lists I add `TextList`, which reads a missing or null list as an empty one and otherwise requires an array of plain texts. An empty vector is dumped as [], which comes back as an empty vector.

Error paths should be as precise as those elsewhere in the reader. Suppose a file holds a `workstation` whose `unavailable` is ["pointer-placement", 7]. Today nothing looks at the key and the file opens with `workstation` empty. With the new code `TextList` reaches position 1, `PlainText` finds a number, and the problem names `workstation.unavailable[1]` with the message "expected a text". This is stricter for a file that happens to carry a malformed value under one of the three keys, but silently dropping it would go against the way the other optional parts are handled.

In `OptionalFormats` each of the three texts is required once the object exists, for the same reason that the writer never produces a partial one. A `formats` object without `long_time` is refused with `formats.long_time` and "missing", and an empty `decimal_separator` is refused with "empty text". An empty operator name is different: it does no harm in a report, and `PlainText` admits it, so it makes the trip unchanged.

The comment above `WriteResultsJson` says that it writes what it is given without checking it against the reader's rules. That is already loose because of the UTC offset, and it would be plainly wrong once the operator name and the formats are tested as well. I therefore reword it to name these exceptions and keep its statement about required and optional keys.

A test should write a record with all three members set, with one of the workstation lists empty and the other filled, and expect the record read back to equal the original. A second should take a text without the three keys and expect all three members to be empty. Further cases should pin the refusals above with their paths. Finally, a record whose time pattern contains a line break, or whose operator name contains a tab, should produce a file that still reads, with just that member absent.

@@ -66,6 +66,43 @@
                        {"frames_note", timing.framesNote},
                        {"priority", timing.priority},
                        {"priority_detail", timing.priorityDetail}};
+}
+
+// Defined with the reading checks below.
+bool HasControlCharacter(const std::string& utf8);
+
+// Only what PlainText accepts: a text from outside must not make the whole file unreadable.
+bool WritableText(const std::string& text) {
+    return IsValidUtf8(text) && !HasControlCharacter(text);
+}
+
+// All three texts or none: OptionalFormats refuses an object that lacks one or has an empty one.
+bool WritableFormats(const std::optional<RegionalFormats>& formats) {
+    if (!formats) {
+        return false;
+    }
+    for (const std::string* text :
+         {&formats->decimalSeparator, &formats->shortDateFormat, &formats->longTimeFormat}) {
+        if (text->empty() || !WritableText(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+OrderedJson FormatsToJson(const RegionalFormats& formats) {
+    return OrderedJson{{"decimal_separator", formats.decimalSeparator},
+                       {"short_date", formats.shortDateFormat},
+                       {"long_time", formats.longTimeFormat}};
+}
+
+OrderedJson WorkstationToJson(const WorkstationRecord& workstation) {
+    OrderedJson j;
+    j["platform"] = workstation.platform;
+    j["unavailable"] = workstation.unavailable;
+    j["failed"] = workstation.failed;
+    j["frames"] = workstation.frames;
+    return j;
 }
 
 // Optional parts are left out of the object rather than written as null; Set() accepts either.
@@ -262,21 +299,25 @@
     return false;
 }
 
+// A string of valid UTF-8 without control characters; it may be empty.
+std::string PlainText(const Json& v, const std::string& path) {
+    if (!v.is_string()) {
+        Fail(path, "expected a text");
+    }
+    const std::string text = v.get<std::string>();
+    if (!IsValidUtf8(text)) {
+        Fail(path, "invalid UTF-8");
+    }
+    if (HasControlCharacter(text)) {
+        Fail(path, "control character in the text");
+    }
+    return text;
+}
+
 // The key must exist and hold a string, but the string may be empty.
 std::string SubjectText(const Json& subject, const char* name) {
     const std::string path = std::string("subject.") + name;
-    const Json& v = Member(subject, path, name);
-    if (!v.is_string()) {
-        Fail(path, "expected a text");
-    }
-    const std::string text = v.get<std::string>();
-    if (!IsValidUtf8(text)) {
-        Fail(path, "invalid UTF-8");
-    }
-    if (HasControlCharacter(text)) {
-        Fail(path, "control character in the text");
-    }
-    return text;
+    return PlainText(Member(subject, path, name), path);
 }
 
 // Leaves the UTC offset to the caller, because the file keeps it in a member of its own.
@@ -547,6 +588,59 @@
     return timing;
 }
 
+// Once the object is present, all three texts are required and none may be empty: the report
+// writes its numbers and dates with them.
+std::optional<RegionalFormats> OptionalFormats(const Json& root) {
+    const Json* v = OptionalMember(root, "formats");
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    ObjectOf(*v, "formats");
+    const auto text = [&](const char* name) {
+        const std::string path = std::string("formats.") + name;
+        const std::string value = PlainText(Member(*v, path, name), path);
+        if (value.empty()) {
+            Fail(path, "empty text");
+        }
+        return value;
+    };
+    RegionalFormats formats;
+    formats.decimalSeparator = text("decimal_separator");
+    formats.shortDateFormat = text("short_date");
+    formats.longTimeFormat = text("long_time");
+    return formats;
+}
+
+// Missing or null reads as an empty list. A present one must hold nothing but texts.
+std::vector<std::string> TextList(const Json& object, const std::string& at, const char* name) {
+    std::vector<std::string> texts;
+    const Json* v = OptionalMember(object, name);
+    if (v == nullptr) {
+        return texts;
+    }
+    const std::string path = at + "." + name;
+    ArrayOf(*v, path);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        texts.push_back(PlainText((*v)[i], Index(path, i)));
+    }
+    return texts;
+}
+
+// As with the timing, an empty object gives a record with empty parts, not an absent record.
+std::optional<WorkstationRecord> OptionalWorkstation(const Json& root) {
+    const Json* v = OptionalMember(root, "workstation");
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    ObjectOf(*v, "workstation");
+    WorkstationRecord workstation;
+    workstation.platform = TimingText(*v, "workstation", "platform");
+    workstation.unavailable = TextList(*v, "workstation", "unavailable");
+    workstation.failed = TextList(*v, "workstation", "failed");
+    workstation.frames = TimingText(*v, "workstation", "frames");
+    return workstation;
+}
+
 // `i` is the position in the array, from 0. The caller has already limited the array to kSets
 // entries.
 SetRecord Set(const Json& v, std::size_t i) {
@@ -631,6 +725,10 @@
     data.registeredAt = DateTime(Member(root, "registered_at", "registered_at"), "registered_at");
     // Has to follow the assignment above, which replaces the whole date and time, offset included.
     data.registeredAt.utcOffsetMinutes = UtcOffset(root, "registered_utc_offset");
+    if (const Json* operatorName = OptionalMember(root, "operator")) {
+        data.operatorName = PlainText(*operatorName, "operator");
+    }
+    data.formats = OptionalFormats(root);
     data.instructionMs = NullableMs(root, "instruction_ms");
     // The key is required even when its value is null, matching what WriteResultsJson produces.
     const Json& clicks = Member(root, "example_clicks", "example_clicks");
@@ -656,6 +754,7 @@
         data.screen = Screen(*screen);
     }
     data.timing = OptionalTiming(root);
+    data.workstation = OptionalWorkstation(root);
 
     // The parts must tell one story: the test starts, then sets are done, then it ends.
     if (data.instructionMs.has_value() != data.exampleClicks.has_value()) {
@@ -817,8 +916,9 @@
 
 } // namespace
 
-// Writes what it is given without checking it against the reader's rules. Keys the reader requires
-// are written as null when unset; the optional ones are left out.
+// Writes what it is given without checking it against the reader's rules, with three exceptions: a
+// UTC offset, an operator name or regional formats that the reader would refuse are left out. Keys
+// the reader requires are written as null when unset; the optional ones are left out.
 std::string WriteResultsJson(const ExaminationData& data) {
     OrderedJson j;
     j["format"] = kResultsFormat;
@@ -833,6 +933,12 @@
     if (WritableOffset(data.registeredAt.utcOffsetMinutes)) {
         j["registered_utc_offset"] = FormatUtcOffset(*data.registeredAt.utcOffsetMinutes);
     }
+    if (data.operatorName && WritableText(*data.operatorName)) {
+        j["operator"] = *data.operatorName;
+    }
+    if (WritableFormats(data.formats)) {
+        j["formats"] = FormatsToJson(*data.formats);
+    }
     j["instruction_ms"] = OptionalMs(data.instructionMs);
     j["example_clicks"] = OptionalInt(data.exampleClicks);
     j["finished_at"] = data.finishedAt ? OrderedJson(FormatIsoLocal(*data.finishedAt)) : OrderedJson();
@@ -851,6 +957,9 @@
     }
     if (data.timing) {
         j["timing"] = TimingToJson(*data.timing);
+    }
+    if (data.workstation) {
+        j["workstation"] = WorkstationToJson(*data.workstation);
     }
     // Replacing ill-formed bytes keeps the examination writable whatever was typed in.
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
